On the page for the first-level current account codes, each box shows a bare code. A user who types or picks one cannot tell which account it stands for, or that the code is mistyped or belongs to a sub-account. Show the account's name beside each code, or say that the code does not exist or is not first-level. Exporting must not be blocked by this.

Each of these boxes is a plain `QLineEdit` with a caption, a buddy and a tooltip saying that F7 picks an account. The grid gives each entry two columns, one for the caption and one for the edit, so the dialog shows nothing about the code itself. The data file is documented as taking first-level account codes here, and `PickAccount` only restricts the choice to detail accounts when asked, so a sub-account can probably be picked as easily as a first-level one. A wrong code would then most likely surface only at the parent company.

I want a text beside the box that follows its content. `textChanged` is the right signal, because it fires for typing and for `setText`, so a proposed code and a picked code are covered without touching the code that sets them. `editingFinished` would miss both of those. The cost is one small lookup per keystroke, and a half-typed code briefly reads as not existing, which I accept. Refusing or questioning the export instead would add a new obstacle to a flow that works today, and a visible hint is enough to catch a slip.

The lookup goes into a file-local function, since the class declaration stays as it is. It trims the text and returns nothing for an empty box. For any other code it reads `FAcctName` from `GLAcct`. `Db::scalar` gives an Empty value when there is no row, which is distinct from a failed query, so a missing account gets "(科目不存在)" while a failed read leaves the label blank rather than making a false claim. An account that exists but whose code length differs from preference 13 gets "(非一级科目)". I take that preference to be the first-level code length, which should be checked against how the dialog proposes its codes.

Take a set where that length is 4, `1131` is 应收账款, `113101` is one of its sub-accounts and `1311` is unused. At present all three codes look equally valid in the box. With the hint, `1131` shows 应收账款, `113101` shows "(非一级科目)" and `1311` shows "(科目不存在)". In the grid each entry now needs three columns: box 7 stays in row 2, but its caption moves from column 2 to column 3, its edit from column 3 to column 4, and the name takes column 5. The comment describing that arithmetic has to change with it.

Account names can be long, and a label that insists on its full width would widen the whole dialog. I therefore give it an ignored horizontal size policy, share the stretch between edit and name, and repeat the text as a tooltip. Plain text format keeps a name containing markup characters literal. A test should set a box to each of the three kinds of code and to an empty text, read the label by its object name, and confirm that `choice()` still returns the code as typed, apart from surrounding blanks.

@@ -91,6 +91,24 @@
     return box;
 }
 
+// The text beside a special account's box: the name of the first-level account the code stands
+// for, or what is wrong with the code. It only informs; the export takes the code either way.
+QString specialAccountNote(Db& db, const QString& text) {
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return QString();
+    const auto name = db.scalar(QStringLiteral("SELECT FAcctName FROM GLAcct WHERE FAcctID = ?"), {code});
+    // A failed read says nothing about the code, so nothing is claimed of it.
+    if (!name)
+        return QString();
+    if (name->isEmpty())
+        return u("(科目不存在)");
+    const int firstLevel = int(db::GetPrefOfDatabase(db, 13).toInt());
+    if (code.size() != firstLevel)
+        return u("(非一级科目)");
+    return name->toText();
+}
+
 QString wrap(const QString& text) {
     return common::WrapText(text, 34);
 }
@@ -142,10 +160,25 @@
         box->setToolTip(u("按F7选择科目"));
         auto* label = new QLabel(u(kSpecialBoxes[i].caption), page2);
         label->setBuddy(box);
-        // Five rows to a column pair: box 7, for instance, lands in row 7 % 5 = 2 with its label
-        // in column 7 / 5 * 2 = 2 and its edit in column 3.
-        form2->addWidget(label, i % 5, (i / 5) * 2);
-        form2->addWidget(box, i % 5, (i / 5) * 2 + 1);
+        auto* note = new QLabel(page2);
+        note->setObjectName(QStringLiteral("lblSpecialName%1").arg(i));
+        note->setTextFormat(Qt::PlainText);
+        // A long account name is cut off instead of widening the dialog; the tooltip has it whole.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Fires for typed, proposed and picked codes alike.
+        connect(box, &QLineEdit::textChanged, note, [this, note](const QString& text) {
+            const QString shown = specialAccountNote(m_db, text);
+            note->setText(shown);
+            note->setToolTip(shown);
+        });
+        // Five rows to a group of three columns: box 7, for instance, lands in row 7 % 5 = 2 with
+        // its label in column 7 / 5 * 3 = 3, its edit in column 4 and the account name in column 5.
+        const int column = (i / 5) * 3;
+        form2->addWidget(label, i % 5, column);
+        form2->addWidget(box, i % 5, column + 1);
+        form2->addWidget(note, i % 5, column + 2);
+        form2->setColumnStretch(column + 1, 1);
+        form2->setColumnStretch(column + 2, 1);
         m_special[size_t(i)] = box;
     }
     v2->addLayout(form2);
